The tests of the two commands that change many accounts at once leave gaps. The test for a declined "Harga Gerai" looks only at the stored price, which also stays at 0.57 when a new price is accepted to wait for the next reading, so it would pass if the refusal were ignored. Nothing tests "Tidak" to "Susun Semula". We want tests showing that a declined or cancelled "Harga Gerai" and a declined "Susun Semula" leave the accounts as they were, and that a block's new price reaches that block's accounts and no others.

I start from hargaGeraiNotConfirmed, because it is the weakest of these tests. It picks TAMU, types 0.70, answers "Tidak" to working the bills out again and "Tidak" to the change as a whole, and then compares the harga column with three times 0.57. That comparison is its only check after the click.

The trouble is that "Tidak" to the first question already means the price is not written into harga at once. In hargaGeraiFromTheNextReading, the same answer followed by "Ya" leaves Text12 at 0.57, while Label26 reads "Harga baru 0.60 mulai bacaan berikutnya" and the journal holds two "Ubah harga" entries. The new price waits somewhere other than the price field.

So take the present script of TAMU, 0.70, no, no, and suppose the program ignored the last answer. The price would wait, harga would still read 0.57 in all three rows, and the test would pass. A correct program gives the same three values. The check cannot tell the two apart.

Three things can tell them apart: the journal, the note in Label26, and the price at which the next reading is billed. I want all three in the declined case. With 20 units, a reading at the old price gives 11.40 and a reading at 0.70 would give 14.00, so the bill itself settles the question.

The note belongs to the account shown, so one look at Label26 is not enough. The old script declines a price for TAMU, whose account is the last of the three, while the window starts on the first one. I therefore need the note at every account. The walk that collects names already visits them in order and knows when to stop, so I give its loop a callable that says what to read at each stop. walked keeps its name and result, and waitingNotes uses the same loop. Copying the loop would leave two stopping rules to keep alike.

The same helper sharpens the accepted case. At present the note is checked at Ali only. With waitingNotes I can require it at both accounts of PASAR BESAR and an empty text at Siti in TAMU. The walk ends on the last account, so the test has to press Command13 before it prints, otherwise it would print Siti's bill instead of Ali's.

After Ali's reading, the waiting price should be used up for Ali alone. The stored prices should then be 0.60, 0.57, 0.57 and the bills 12.00, 11.40, 11.40, with the note still standing at Abu. Today the test stops once Ali's own note is gone, so a program that dropped the waiting price for the whole block at the first reading would not be caught.

When the bills are worked out again, the price has already been applied and nothing is left to wait. I add the check that no account carries the note in that case. A note left behind there would tell the clerk to expect a change that the figures on the screen already contain.

A block other than the one on the screen deserves its own test. The window opens on Ali in PASAR BESAR, and the price is given for TAMU. With "Ya" to the first question, the columns should read 0.57, 0.57, 0.60 for the price, 11.40, 11.40, 12.00 for the bill and 25.00, 25.00, 25.60 for the amount to pay. With "Tidak" all three columns stay as they were and only Siti has the note. In both cases her next reading is billed at 0.60 and gives 12.00.

For the declined command I make the test data-driven, since there are several ways to leave it. The list of blocks can be cancelled, the price can be cancelled, and the last question can be refused after either answer to the one about the bills. I keep the TAMU row with 0.70, so the present case is still covered. ScriptedDialogs has cancel() for the first two, and an empty text in the data stands for it. I do not pin how many dialogs appear after a cancel, only that no queued answer is left over and that nothing changes.

The reading at the end needs one extra check. The bill was 11.40 before and is 11.40 after 20 more units at 0.57, so Text14 alone would look right even if the reading had never been stored. Looking for 140 among the stored values of Bacaan_semasa shows that it was. The reading has to be taken in the block that was declined, so the TAMU row goes to the last account and the other rows to the first.

Two presses of Command1 with 140 typed between them now serve three tests, so they go into a small helper, readNext. It queues two "Ya" answers, as the existing test does. I expect the same two questions to come when no price is waiting. If only one of them came, the spare answer would stay in the queue and would not disturb the checks that follow.

The refused prices have a similar, smaller gap. That test does check the journal, but not whether a price like "-0.60" was left waiting. One comparison of the three notes closes it, next to the checks that are already there.

"Susun Semula" is tested with "Ya" only, although its question ends in "Teruskan?". I add a confirmed column to the data and a row that answers "Tidak". The question says the backup comes first once the clerk agrees, so a refusal should mean no call of the backup hook at all, the accounts in the order they were added, and an empty journal. The critical notice about the full disk belongs only to the row where the backup is refused, so that check has to depend on confirmed.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Names as the account screen walks them.
-QStringList walked(Screen& s)
+// What `look` reads from the screen at each account, in the order the account screen walks them.
+// The last account is the one shown after.
+template <typename Look> QStringList walkedWith(Screen& s, Look look)
 {
     QStringList out;
     // Goes to the first account, so the walk does not depend on the one shown before.
     s.click(u"Command13"_s);
     // The limit ends the walk if the screen never stops moving.
     for (int i = 0; i < 50; ++i) {
-        out << s.t(1);
+        out << look();
         // At the last account the next button changes nothing, and that ends the walk. The stall
         // number is compared with the name so that two neighbours of the same name do not end it
         // early.
@@ -35,6 +36,19 @@
     return out;
 }
 
+// Names as the account screen walks them.
+QStringList walked(Screen& s)
+{
+    return walkedWith(s, [&s] { return s.t(1); });
+}
+
+// The note on a price that waits for the next reading, at each account as walked; empty where no
+// price waits.
+QStringList waitingNotes(Screen& s)
+{
+    return walkedWith(s, [&s] { return s.label(u"Label26"_s)->text(); });
+}
+
 // Three accounts in two blocks, in the order they are walked. The tests rely on the values
 // account() gives them, such as the price 0.57 and the bill 11.40.
 void twoBlocks(TestDb& db)
@@ -42,6 +56,17 @@
     db.addAccount(account(u"Ali"_s, u"PASAR BESAR"_s, {{u"No"_s, u"1"_s}}));
     db.addAccount(account(u"Abu"_s, u"PASAR BESAR"_s, {{u"No"_s, u"2"_s}}));
     db.addAccount(account(u"Siti"_s, u"TAMU"_s, {{u"No"_s, u"1"_s}}));
+}
+
+// The next reading of the account shown: 20 units, as many as the reading before it. The first
+// press opens the entry of a reading and the second stores it; the two answers queued serve the
+// questions on the way.
+void readNext(Screen& s)
+{
+    s.d.yes().yes();
+    s.click(u"Command1"_s);
+    s.type(9, u"140"_s);
+    s.click(u"Command1"_s);
 }
 
 } // namespace
@@ -218,7 +243,11 @@
         // One journal entry for each of the two accounts, although no bill has changed yet.
         QCOMPARE(s.db.column(u"sejarah"_s, u"jenis"_s), QStringList(2, u"Ubah harga"_s));
         QCOMPARE(s.t(12), u"0.57"_s);
-        QCOMPARE(s.label(u"Label26"_s)->text(), u"Harga baru 0.60 mulai bacaan berikutnya"_s);
+        const QString note = u"Harga baru 0.60 mulai bacaan berikutnya"_s;
+        QCOMPARE(s.label(u"Label26"_s)->text(), note);
+        // Both accounts of the block have the note, and Siti in TAMU has none.
+        QCOMPARE(waitingNotes(s), (QStringList{note, note, QString()}));
+        s.click(u"Command13"_s); // back to Ali
         // The bill prints the price that made its charge.
         s.d.yes();
         s.click(u"Command3"_s);
@@ -231,17 +260,16 @@
         QVERIFY(printed.contains(u"0.57"_s));
         QVERIFY(!printed.contains(u"0.60"_s));
         // The next reading bills at the new price.
-        s.d.yes().yes();
-        // The first press opens the entry of a reading and the second stores it; the two answers
-        // queued above serve the questions on the way.
-        s.click(u"Command1"_s);
-        s.type(9, u"140"_s);
-        s.click(u"Command1"_s);
+        readNext(s);
         QCOMPARE(s.t(12), u"0.60"_s);
         // The charge is 20 units at 0.60. At the old price the same 20 units would make 11.40.
         QCOMPARE(s.t(14), u"12.00"_s);
         // The note goes once the waiting price has been used.
         QCOMPARE(s.label(u"Label26"_s)->text(), QString());
+        // Ali's reading uses the price up for Ali alone: for Abu it still waits.
+        QCOMPARE(s.db.column(u"bil_air"_s, u"harga"_s), (QStringList{u"0.60"_s, u"0.57"_s, u"0.57"_s}));
+        QCOMPARE(s.db.column(u"bil_air"_s, u"Bil_semasa"_s), (QStringList{u"12.00"_s, u"11.40"_s, u"11.40"_s}));
+        QCOMPARE(waitingNotes(s), (QStringList{QString(), note, QString()}));
     }
 
     // "Ya": the current bills worked out again at the new price, as "Ubah Harga" does.
@@ -265,6 +293,46 @@
                  (QStringList{u"25.60"_s, u"25.60"_s, u"25.00"_s}));
         // The screen shows the new figures at once, without moving to another account.
         QCOMPARE((QStringList{s.t(12), s.t(14), s.t(17)}), (QStringList{u"0.60"_s, u"12.00"_s, u"25.60"_s}));
+        // The bills stand at the new price already, so it waits at no account.
+        QCOMPARE(waitingNotes(s), QStringList(3, QString()));
+    }
+
+    // A price for a block other than the one on the screen reaches that block's account and
+    // leaves the two accounts of the block shown alone.
+    void hargaGeraiOfAnotherBlock_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("bills kept") << false;
+        QTest::newRow("bills worked out again") << true;
+    }
+    void hargaGeraiOfAnotherBlock()
+    {
+        QFETCH(bool, again);
+        Screen s;
+        twoBlocks(s.db);
+        QVERIFY(s.open());
+        QCOMPARE(s.t(1), u"Ali"_s); // of PASAR BESAR
+        s.d.type(u"TAMU"_s).type(u"0.60"_s);
+        if (again)
+            s.d.yes();
+        else
+            s.d.no();
+        s.d.yes();
+        s.click(u"Command18"_s);
+        QCOMPARE(s.db.column(u"bil_air"_s, u"harga"_s),
+                 (QStringList{u"0.57"_s, u"0.57"_s, again ? u"0.60"_s : u"0.57"_s}));
+        QCOMPARE(s.db.column(u"bil_air"_s, u"Bil_semasa"_s),
+                 (QStringList{u"11.40"_s, u"11.40"_s, again ? u"12.00"_s : u"11.40"_s}));
+        QCOMPARE(s.db.column(u"bil_air"_s, u"Jumlah_perlu_bayar"_s),
+                 (QStringList{u"25.00"_s, u"25.00"_s, again ? u"25.60"_s : u"25.00"_s}));
+        const QString note = again ? QString() : u"Harga baru 0.60 mulai bacaan berikutnya"_s;
+        QCOMPARE(waitingNotes(s), (QStringList{QString(), QString(), note}));
+        // Either way Siti's next reading is billed at the new price.
+        s.click(u"Command16"_s);
+        QCOMPARE(s.t(1), u"Siti"_s);
+        readNext(s);
+        QCOMPARE(s.t(12), u"0.60"_s);
+        QCOMPARE(s.t(14), u"12.00"_s);
     }
 
     void hargaGeraiRefuses_data()
@@ -293,30 +361,75 @@
         QCOMPARE(s.db.column(u"bil_air"_s, u"harga"_s), QStringList(3, u"0.57"_s));
         // A refused price leaves no trace in the journal either.
         QCOMPARE(s.db.count(u"sejarah"_s), 0);
-    }
-
+        // Nor does it wait for the next reading.
+        QCOMPARE(waitingNotes(s), QStringList(3, QString()));
+    }
+
+    // "Harga Gerai" cancelled at the block or at the price, or declined at the last question,
+    // changes nothing: not the accounts, not the journal, not the price of the next reading.
+    void hargaGeraiNotConfirmed_data()
+    {
+        // An empty text stands for a dialog that is cancelled.
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("no block chosen") << QString() << QString() << false;
+        QTest::newRow("no price given") << u"PASAR BESAR"_s << QString() << false;
+        QTest::newRow("bills kept") << u"PASAR BESAR"_s << u"0.70"_s << false;
+        QTest::newRow("bills worked out again") << u"PASAR BESAR"_s << u"0.70"_s << true;
+        QTest::newRow("block not shown") << u"TAMU"_s << u"0.70"_s << false;
+    }
     void hargaGeraiNotConfirmed()
     {
-        Screen s;
-        twoBlocks(s.db);
-        QVERIFY(s.open());
-        // The first "Tidak" declines working the bills out again, the second declines the change
-        // as a whole.
-        s.d.type(u"TAMU"_s).type(u"0.70"_s).no().no();
+        QFETCH(QString, block);
+        QFETCH(QString, price);
+        QFETCH(bool, again);
+        Screen s;
+        twoBlocks(s.db);
+        QVERIFY(s.open());
+        if (block.isEmpty()) {
+            s.d.cancel();
+        } else if (price.isEmpty()) {
+            s.d.type(block).cancel();
+        } else {
+            s.d.type(block).type(price);
+            // The first answer is about working the bills out again, the "Tidak" after it
+            // declines the change as a whole.
+            if (again)
+                s.d.yes();
+            else
+                s.d.no();
+            s.d.no();
+        }
         s.click(u"Command18"_s);
+        QCOMPARE(s.d.pending(), 0);
         QCOMPARE(s.db.column(u"bil_air"_s, u"harga"_s), QStringList(3, u"0.57"_s));
+        QCOMPARE(s.db.column(u"bil_air"_s, u"Bil_semasa"_s), QStringList(3, u"11.40"_s));
+        QCOMPARE(s.db.count(u"sejarah"_s), 0);
+        // The price column stays at 0.57 for a price that waits as well, so the notes and the
+        // next reading have to show that none does.
+        QCOMPARE(waitingNotes(s), QStringList(3, QString()));
+        s.click(block == u"TAMU" ? u"Command16"_s : u"Command13"_s);
+        readNext(s);
+        // The bill is 11.40 before and after, so the reading itself shows that it was stored.
+        QVERIFY(s.db.column(u"bil_air"_s, u"Bacaan_semasa"_s).contains(u"140"_s));
+        QCOMPARE(s.t(12), u"0.57"_s);
+        QCOMPARE(s.t(14), u"11.40"_s);
     }
 
     // "Susun Semula" in the settings window: it says what it will touch and asks, makes a
-    // backup first, and when the backup cannot be made changes nothing.
+    // backup first, and changes nothing when the answer is "Tidak" or the backup cannot be made.
     void susunSemula_data()
     {
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("backupMade");
-        QTest::newRow("backup made") << true;
-        QTest::newRow("backup refused") << false;
+        QTest::newRow("backup made") << true << true;
+        QTest::newRow("backup refused") << true << false;
+        QTest::newRow("not confirmed") << false << true;
     }
     void susunSemula()
     {
+        QFETCH(bool, confirmed);
         QFETCH(bool, backupMade);
         TestDb db;
         // The order is chosen so that Pasar splits the block Tamu in two and the stalls of Tamu
@@ -342,30 +455,36 @@
         QPointer<kelumbar::settings::Form4> w = new kelumbar::settings::Form4(ctx);
         QVERIFY(w->load());
         w->show();
-        d.yes();
+        if (confirmed)
+            d.yes();
+        else
+            d.no();
         w->findChild<QPushButton*>(u"Command5"_s)->click();
         QCOMPARE(d.shown[0].title, u"Susun Semula"_s);
         QCOMPARE(d.shown[0].text,
                  u"3 akaun dalam 2 gerai akan disusun semula supaya setiap gerai berada dalam satu "
                  "kumpulan, mengikut nombor gerai. Sandaran akan dibuat dahulu. Teruskan?"_s);
-        // The backup is asked for once in both cases; a refusal is not tried again.
-        QCOMPARE(backups, 1);
+        // After a "Ya" the backup is asked for once, and a refused one is not tried again; after
+        // a "Tidak" it is not asked for.
+        QCOMPARE(backups, confirmed ? 1 : 0);
         QVERIFY(order.isEmpty());
         Screen s;
         // The path is set before open(), so this screen reads the database the settings window
         // worked on.
         s.dbPath = db.path();
         QVERIFY(s.open());
-        if (backupMade) {
+        if (confirmed && backupMade) {
             // Tamu comes first because its earliest account stood before Pasar, and within it T1
             // goes before T2 by stall number.
             QCOMPARE(walked(s), (QStringList{u"T1"_s, u"T2"_s, u"P1"_s}));
             // One journal entry covers the whole command, not one for each account.
             QCOMPARE(db.column(u"sejarah"_s, u"jenis"_s), QStringList{u"Susun semula"_s});
         } else {
-            QCOMPARE(d.last().icon, Icon::Critical);
-            QVERIFY(d.last().text.contains(u"Ruang cakera telah penuh."_s));
-            // After a failed backup the accounts stand as they were added.
+            if (confirmed) {
+                QCOMPARE(d.last().icon, Icon::Critical);
+                QVERIFY(d.last().text.contains(u"Ruang cakera telah penuh."_s));
+            }
+            // After a failed backup or a "Tidak" the accounts stand as they were added.
             QCOMPARE(walked(s), (QStringList{u"T2"_s, u"P1"_s, u"T1"_s}));
             QCOMPARE(db.count(u"sejarah"_s), 0);
         }
